The sound file tests leave parts of the reader unchecked. Nothing compares the reported sample form: float or integer, bits per sample, frame size, and the channel mask of plain formats. Seeking is tried on one stereo kind only, and always after reading to the end. Opening from a stream instead of a path is not tried, and no row has exactly one buffer of 16384 frames, although a comment says so. Please cover these for the kinds we support, with libsndfile as the reference, so that a wrong offset or format value in one container cannot go unnoticed.

The shared helper `compareWithSndfile` opens a path, reads everything in pieces and compares channel count, frame count, sample rate and sample bytes with what libsndfile gives. That is a strong check of the samples, but it says nothing about the other values that `CWaveFile` publishes. `getIsFloat`, `getPhysicalBits`, `getRealBits`, `getFrameSize` and `getChannelMask` can all be wrong without the helper noticing, as long as the decoding itself comes out right.

Seeking has a similar hole. `GoesToAnyFrame` works on the fixture's single file, and the factor 2 in `all.begin() + 2 * frame` shows that this file is stereo. A seek has to turn a frame number into a byte position, so it probably depends on where the data start and on the size of a frame. Both vary with the container and the encoding, while reading from front to back could hide an error in either of them.

A concrete input shows the difference. In a file of three channels with 24-bit samples, a frame takes 9 bytes, so frame 16384 lies 147456 bytes behind the start of the data. With three channels of unsigned 8-bit samples a frame takes 3 bytes, and the same frame lies at 49152. Today neither position is ever sought, because the only seeking tests use the stereo fixture. With the new case, each kind in `kSoundFileKinds` seeks to frame 16384 and must deliver everything from there to the end.

I want the reference for the format values to come from `info.format`, the format that libsndfile reports after reading the file back, and not from the kind that the test asked for. That way the check sits next to the existing comparison of header values and also applies to the compressed AIFF test, which calls `compareWithSndfile` on a file whose tag it has rewritten. For a stereo file of 16-bit samples the expectation is 16 physical bits, 16 real bits, a frame size of 4 and no float; for mono doubles it is 64 physical bits, a frame size of 8 and float.

Two of the values need some care. The real bits are documented as those that carry signal, which is clear for integers but open to interpretation for floats, so I compare them for integer encodings only. The channel mask is documented as the speakers of an extensible format and 0 otherwise. I therefore expect 0 except for WAVEX and RF64, because libsndfile probably writes an extensible header for RF64 as well. I do not pin a mask for those two, since its value is libsndfile's choice.

The encoding is turned into a bit count by a small switch over libsndfile's subtypes. An unknown subtype must not quietly become a number, so the default branch records a failure. Someone who extends the list of kinds with a new encoding then gets a clear message instead of a puzzling mismatch in frame size.

To check a file that does not come from a path, the comparison has to be separated from the opening. I move it into `compareOpenFile`, which takes the open `CWaveFile`, the expected samples and the `SF_INFO`. `compareWithSndfile` keeps its signature and still reads the reference, opens the path and compares, so its present callers need no change. Duplicating the comparison in a second test would be the alternative, but then the two copies could drift apart.

The stream overload of `open` takes a `CPosInputStream` that stands at its start and outlives the reading. `CMemoryReader` is such a stream, and it can serve the bytes of the file that libsndfile has just written. It is also a stricter source than a file, because `CFileReader` documents that its `skip` moves on without a look at the end, while the memory reader makes no such promise. I declare the byte string and the reader before the `CWaveFile`, so both outlive it.

For seeking I put the loop of the existing fixture test into `compareFromFrames`, which takes the channel count from the file instead of assuming 2. The fixture test keeps its five frames and its piece size of 777, so it loses nothing. The helper indexes the expected samples with the file's channel count, so a wrong count could lead it outside the vector. Both parameterized tests therefore run `compareOpenFile` first under `ASSERT_NO_FATAL_FAILURE`, and it asserts the channel count.

The seeking test for every kind uses three channels, because then no frame size is a power of two. It also writes texts into the file, which should move the data start away from a bare header's. It asks for 20001 frames, which goes past one buffer of 16384. For Wave64, `framesFor` raises that to 20008, so I compute the last frame from the actual count instead of writing it down as a number.

The present loop has one more weakness that is independent of the kind. After each `setSamplePos` it reads to the end, so every seek starts from a file that is already exhausted. A mistake in how a seek treats a partly consumed buffer would stay hidden. For example, the present sequence goes to 16384 only after frame 49999 has been read and the end has been reached.

I add a fixture test that reads just one frame at each place, then moves a little ahead, a little back, to the same frame again, into later parts of the file and finally to the start. After reading at 150, for instance, it goes to 149 and must get `all[298]` and `all[299]`, and when it asks for 149 once more it must get the same pair again. At the end it reads on without a seek and must get everything from frame 1, which shows that the position after a seek and a single read is right.

The table of sizes in `HasTheSamplesThatLibsndfileReads` claims lengths below, at and behind a buffer's end. Its mono rows have 1 and 16385 frames, and no row has exactly 16384. At that length the file ends together with the buffer, and the next read must report the end without asking for more samples. I add a row of 16384 frames read in pieces of 16384. For Wave64 the count becomes 16392 because of the padding rule, and the comment should say so.

All of this tests documented behaviour of the reader, and every expectation for samples comes from libsndfile or from the fixture's own full read. I leave out checks whose outcome the headers do not settle, such as the position after a refused seek or the real bits of floats. The comment at the top of the file lists what is compared and which tests exist, so it has to mention the sample form, seeking in every kind and the memory source.

@@ -1,12 +1,14 @@
 /*
  * Checks CWaveFile against libsndfile. Files of each kind in kSoundFileKinds are written with
- * writeSoundFile and then opened and read in pieces. Channel count, frame count, sample rate and
- * the bits of every sample must equal what readBySndfile returns. Separate tests cover Wave64
- * padding, AIFF compression tags, seeking and reading past the end, and a missing file. Each test
- * writes into its own CScratchFolder.
+ * writeSoundFile and then opened and read in pieces. Channel count, frame count, sample rate, the
+ * form of the samples and the bits of every sample must equal what readBySndfile returns. Each kind
+ * is also read from given frames on and from memory instead of a file. Separate tests cover Wave64
+ * padding, AIFF compression tags, seeking from the end and from the middle, reading past the end,
+ * and a missing file. Each test writes into its own CScratchFolder.
  */
 #include "Other/CWaveFile.h"
 
+#include "Core/CMemoryReader.h"
 #include "Tests/Support/CSoundFiles.h"
 #include "Tests/Support/CTestTree.h"
 #include "Tests/Support/CWaveReading.h"
@@ -16,15 +18,55 @@
 namespace tsm {
 namespace {
 
-/// The file's samples, bit by bit those that libsndfile reads from it.
-void compareWithSndfile(const std::string& path, int piece)
-{
-    SF_INFO info;
-    // libsndfile's samples and header values, which serve as the reference for every check below.
-    const std::vector<double> expected = readBySndfile(path, info);
-    CWaveFile file;
+/// Bits that one sample takes in a format of libsndfile's.
+int bitsPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 32;
+    case SF_FORMAT_DOUBLE:
+        return 64;
+    default:
+        ADD_FAILURE() << "The sample size of format " << format << " is not known.";
+        return 0;
+    }
+}
+
+/// The form of the samples, as the reader tells it, is the one that libsndfile finds.
+void compareFormat(const CWaveFile& file, const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    const int bits = bitsPerSample(info.format);
+    EXPECT_EQ(file.getIsFloat(), isFloat);
+    EXPECT_EQ(file.getPhysicalBits(), bits);
+    EXPECT_EQ(file.getFrameSize(), info.channels * bits / 8);
+    // Which bits of a float carry signal is a matter of opinion, so only integers are compared.
+    if (!isFloat) {
+        EXPECT_EQ(file.getRealBits(), bits);
+    }
+    // These two may have an extensible format, whose speakers libsndfile chooses.
+    if (container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
+        EXPECT_EQ(file.getChannelMask(), 0U);
+    }
+}
+
+/// An open file, still at its first frame, has the header values and, bit by bit, the samples that
+/// libsndfile gave.
+void compareOpenFile(CWaveFile& file, const std::vector<double>& expected, const SF_INFO& info,
+                     int piece)
+{
     std::vector<double> samples;
-    ASSERT_OK(file.open(CString::fromUtf8(path)));
+    compareFormat(file, info);
     // Asserted rather than expected, because a wrong channel count makes the interleaved
     // comparison meaningless.
     ASSERT_EQ(file.getChannelCount(), info.channels);
@@ -39,6 +81,33 @@
     EXPECT_EQ(std::memcmp(samples.data(), expected.data(), 8 * samples.size()), 0);
 }
 
+/// From each of `frames` on, the file gives what `all`, its interleaved samples, holds there.
+void compareFromFrames(CWaveFile& file, const std::vector<double>& all,
+                       const std::vector<int>& frames)
+{
+    const int channelCount = file.getChannelCount();
+    for (const int frame : frames) {
+        std::vector<double> samples;
+        ASSERT_OK(file.setSamplePos(frame));
+        ASSERT_OK(readInterleaved(file, samples, 777));
+        // Samples are interleaved, so frame f starts at index channelCount*f and everything up to
+        // the end must follow.
+        const std::vector<double> expected(all.begin() + channelCount * frame, all.end());
+        EXPECT_EQ(samples, expected) << frame;
+    }
+}
+
+/// The file at `path` is read as libsndfile reads it.
+void compareWithSndfile(const std::string& path, int piece)
+{
+    SF_INFO info;
+    // libsndfile's samples and header values, which serve as the reference for every check.
+    const std::vector<double> expected = readBySndfile(path, info);
+    CWaveFile file;
+    ASSERT_OK(file.open(CString::fromUtf8(path)));
+    compareOpenFile(file, expected, info, piece);
+}
+
 class ASoundFile : public testing::TestWithParam<CSoundFileKind> {
 protected:
     /// Libsndfile leaves out the bytes that fill a Wave64 file's last chunk up to a multiple of 8;
@@ -60,9 +129,10 @@
     struct CRow {
         int channelCount, frameCount, piece;
     };
-    // Below, at and behind a buffer's end; with odd sizes; one channel to many.
-    for (const CRow& row : {CRow{1, 1, 10}, CRow{1, 16385, 1000}, CRow{2, 40001, 16384},
-                            CRow{7, 333, 40000}, CRow{256, 11, 3}}) {
+    // Below, at and behind a buffer's end (Wave64 has 16392 frames instead of 16384); with odd
+    // sizes; one channel to many.
+    for (const CRow& row : {CRow{1, 1, 10}, CRow{1, 16384, 16384}, CRow{1, 16385, 1000},
+                            CRow{2, 40001, 16384}, CRow{7, 333, 40000}, CRow{256, 11, 3}}) {
         SCOPED_TRACE(testing::Message() << row.channelCount << " x " << row.frameCount);
         // A fatal failure inside writeSoundFile stops this test instead of comparing a broken
         // file.
@@ -79,6 +149,35 @@
     // The extra true writes the file with texts; reading must still yield exactly the samples.
     ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, GetParam(), 1, framesFor(333), true));
     compareWithSndfile(path, 100);
+}
+
+TEST_P(ASoundFile, GoesToAnyFrame)
+{
+    // Three channels give frame sizes that are no powers of two, and the texts move the data.
+    const int frameCount = framesFor(20001);
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, GetParam(), 3, frameCount, true));
+    SF_INFO info;
+    const std::vector<double> expected = readBySndfile(path, info);
+    CWaveFile file;
+    ASSERT_OK(file.open(CString::fromUtf8(path)));
+    // A wrong channel count must stop the test here, since seeking is compared by that count.
+    ASSERT_NO_FATAL_FAILURE(compareOpenFile(file, expected, info, 5000));
+    compareFromFrames(file, expected, {frameCount - 1, 16384, 0, 16383, 5});
+}
+
+TEST_P(ASoundFile, IsReadFromMemoryToo)
+{
+    const int frameCount = framesFor(20000);
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, GetParam(), 2, frameCount));
+    SF_INFO info;
+    const std::vector<double> expected = readBySndfile(path, info);
+    // The bytes and their stream come before the reader, because they must outlive it.
+    const std::string bytes = folder.read("sound");
+    CMemoryReader source(bytes.data(), static_cast<int>(bytes.size()));
+    CWaveFile file;
+    ASSERT_OK(file.open(source));
+    ASSERT_NO_FATAL_FAILURE(compareOpenFile(file, expected, info, 1000));
+    compareFromFrames(file, expected, {frameCount - 1, 0, 16384});
 }
 
 TEST(AWave64File, EndsWithWholeUnits)
@@ -163,15 +262,7 @@
 TEST_F(AnOpenSoundFile, GoesToAnyFrame)
 {
     // The last frame, both sides of the 16384 boundary, the start, and a frame in between.
-    for (const int frame : {49999, 16384, 0, 16383, 20000}) {
-        std::vector<double> samples;
-        ASSERT_OK(file.setSamplePos(frame));
-        ASSERT_OK(readInterleaved(file, samples, 777));
-        // Samples are interleaved, so frame f starts at index 2*f and everything up to the end
-        // must follow.
-        const std::vector<double> expected(all.begin() + 2 * frame, all.end());
-        EXPECT_EQ(samples, expected) << frame;
-    }
+    compareFromFrames(file, all, {49999, 16384, 0, 16383, 20000});
 }
 
 TEST_F(AnOpenSoundFile, EndsBehindItsLastFrame)
@@ -193,6 +284,24 @@
                       "allowed.");
 }
 
+TEST_F(AnOpenSoundFile, GoesOnFromTheMiddle)
+{
+    // Only one frame is read at each place, so every step but the first starts in the middle of
+    // the file: a little ahead, a little back, to the same frame, far ahead and to the start.
+    for (const int frame : {100, 150, 149, 149, 16484, 40000, 0}) {
+        std::vector<double> samples;
+        ASSERT_OK(file.setSamplePos(frame));
+        ASSERT_OK(readInterleaved(file, samples, 1, 1));
+        const std::vector<double> expected(all.begin() + 2 * frame, all.begin() + 2 * frame + 2);
+        EXPECT_EQ(samples, expected) << frame;
+    }
+    // Without another step, reading goes on behind frame 0.
+    std::vector<double> rest;
+    ASSERT_OK(readInterleaved(file, rest, 777));
+    const std::vector<double> expectedRest(all.begin() + 2, all.end());
+    EXPECT_EQ(rest, expectedRest);
+}
+
 TEST(AMissingSoundFile, FailsAsAnyFile)
 {
     CWaveFile file;
